Some failures of the POSIX log file calls mislead the caller. A link into a missing folder is reported as a missing file. A link loop, a file too large to open and a program that is running all give the general failure code. A signal during opening, or while a half-written line is taken back, spoils an operation that could have gone through. A file system without locks refuses the log altogether, and a write that accepts no bytes repeats forever. Please give these failures fitting codes, and let the recoverable cases succeed, so that logging continues where it can and otherwise says why.

Everything here hangs on `FromErrno`, which turns the last system call's error into an `HRESULT`, and on the places that decide whether something is a failure at all. Both are slightly off today. The table lacks some errors that opening a log can produce, one entry is corrected afterwards by a guess, and `Open` and `Write` treat certain outcomes as final, or as progress, when they are neither.

The guess comes first. `ENOENT` maps to `ERROR_FILE_NOT_FOUND`, and `FromErrno` then asks `is_directory` about the parent of the path and switches to `ERROR_PATH_NOT_FOUND` if that parent is no folder. But `Open` passes `O_CREAT`, so a missing file is simply made, and `mkdir` makes the folder it is asked for. When either call still reports `ENOENT`, it is normally a folder on the way that is missing, not the final name.

The guess goes wrong with symbolic links. Take a link `log` in an existing folder that points to `gone/log`, where `gone` does not exist. `open` fails with `ENOENT`. The parent of the link itself is a folder, so the present code keeps code 2 and returns 0x80070002, which tells the caller that the file is missing. With `ENOENT` mapped directly to `ERROR_PATH_NOT_FOUND`, the result is 0x80070003, which points at the folder, the thing that somebody has to create.

I could keep the check and resolve the link before looking at the parent, but that means more file system work during failure handling to reach an answer that the flags already give. Looking again afterwards is also open to change: another process may have made the folder between the failing call and the check, and then the answer is wrong once more. Without the check, `FromErrno` needs no path, and the calls in `Open` and `CreateFolder` become the same as the one in `Write`. The one side effect I accept is that a pseudo file system that refuses new entries with `ENOENT` now also yields the path code.

Next come the errors that the table does not know and that therefore end as `ERROR_GEN_FAILURE`, 0x8007001F. A link that leads to itself gives `ELOOP`; no path can be followed there, so `ERROR_PATH_NOT_FOUND` is the closest of the available codes. Opening a running program for writing gives `ETXTBSY`, which is what a sharing violation means to a Windows caller. `EOVERFLOW` from `open` says that the file is too large to be opened, so it belongs beside `EFBIG`. I leave `ENOLCK` out on purpose: it can mean exhausted memory or a network mount without a lock service, and a precise code would be wrong in one of the two cases.

Interruption is the second topic. `WriteWithoutSignal` already tries again after `EINTR`, but `open` and `flock` in `Open` do not. This code runs within somebody else's process, whose signal handlers may be installed without `SA_RESTART`. A signal that arrives while `open` waits on a slow mount then makes `Open` return 0x8007001F, although nothing is wrong with the file. A small template, `Uninterrupted`, repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. Repeating `open` is harmless, because without `O_EXCL` a file that the first attempt has made is simply opened.

I do not wrap `mkdir` in the same helper. If an interrupted attempt had made the folder after all, the second one would report `EEXIST`, and `CreateFolder` would claim that the folder had been there already. That is worse than an honest general failure, and interruption is not among the errors usually documented for `mkdir`.

`TakeBack` needs a little more care than a plain retry. It cuts the file only when the size equals `start` plus `written`, which shows that nobody has appended behind the failed write. If `ftruncate` is interrupted and repeated without another look, somebody may have appended meanwhile, and the cut would remove their text. So the size check moves into the repeated call, and each attempt is preceded by a fresh `fstat`. If the check does not hold, the lambda returns 0 and the loop ends with the file untouched.

Any other failure of `ftruncate` stays unreported, as it is now. `Write` already has a failure to return, the one that explains why the line is missing, and it is computed before `TakeBack` runs. Replacing it by the failure of the cleanup would hide the cause, so I say this in the comment on the function.

The lock is the third topic. `Open` takes a shared lock with `LOCK_NB` to find out whether a process has the file for itself, and at present any failure of `flock` fails the opening. Some file systems offer no locks and answer `ENOSYS` or `EOPNOTSUPP`. There nobody can hold an exclusive lock either, so the question is settled: the file is not taken. Today such a mount yields 0x8007001F although `open` has succeeded and the descriptor could be written to. The new `ShareLock` returns `S_OK` for these two errors and passes everything else on to `FromErrno`, so `EWOULDBLOCK` still becomes 0x80070020.

For that to be readable, `Open` has to separate the two steps that one condition joins now. The first test asks whether there is a descriptor, the second whether it can be shared. When the lock is refused, the local `opened` still owns the descriptor and closes it on return, and `file` has already been emptied above, so the promise that a failure leaves `file` empty holds as before.

The last gap is in `Write`. Its loop treats only a negative `count` as failure. Should `write` return 0 for a non-empty request, `written` does not grow, the condition `written < bytes.size()` remains true, and the loop spins forever on the calling thread. For `"abcd"` with two bytes accepted and then 0 returned each time, `written` stays at 2. With the test widened to `count <= 0`, the same sequence ends with 0x80070070, `ERROR_DISK_FULL`, and the two bytes are taken back. As `errno` says nothing after a return of 0, I name the code directly. A full device is the usual reading of a write that accepts nothing.

What callers rely on stays in place. The program's tests expect `ERROR_PATH_NOT_FOUND` for a folder whose parent is missing and `ERROR_ALREADY_EXISTS` for a name that is taken, and they expect `Write` to give `ERROR_DISK_FULL` and `ERROR_NO_DATA`. Missing parents still lead to the path code, now without a second look, and negative counts still go through `FromErrno`. An empty `bytes` never enters the loop and still returns `S_OK`.

New tests can pin down the parts that need only real files: a link into a missing folder and a link to itself should both give 0x80070003 from `Open`, and a file locked with `LOCK_EX` through another descriptor should give 0x80070020, then open once that lock is released. Interruption, a mount without locks and a write that returns 0 need a substitute for the system call, so they are harder to cover. For these, the thing to check is that `Open` succeeds in the first two cases and that `Write` returns at all in the third.

@@ -3,6 +3,7 @@
 #include "Platform/Posix/NativePath.h"
 #include "Platform/Posix/WriteWithoutSignal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
@@ -19,12 +20,15 @@
 constexpr mode_t fileForOwnerAndGroup = 0640;
 constexpr mode_t folderForOwnerAndGroup = 0750;
 
-// The failure of the last system call, which was about `path`.
-HRESULT FromErrno(const std::filesystem::path& path = {})
+// The failure of the last system call.
+HRESULT FromErrno()
 {
     static constexpr std::pair<int, DWORD> codes[] = {
-        {ENOENT, ERROR_FILE_NOT_FOUND},
+        // Files and folders are made here when they are missing, so what is not found is a folder on the way, maybe
+        // behind a link.
+        {ENOENT, ERROR_PATH_NOT_FOUND},
         {ENOTDIR, ERROR_PATH_NOT_FOUND},
+        {ELOOP, ERROR_PATH_NOT_FOUND},
         {EACCES, ERROR_ACCESS_DENIED},
         {EPERM, ERROR_ACCESS_DENIED},
         {EISDIR, ERROR_ACCESS_DENIED},
@@ -33,29 +37,52 @@
         {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+        {ETXTBSY, ERROR_SHARING_VIOLATION},
         {EEXIST, ERROR_ALREADY_EXISTS},
         {ENOSPC, ERROR_DISK_FULL},
         {EDQUOT, ERROR_DISK_FULL},
         {EFBIG, ERROR_FILE_TOO_LARGE},
+        {EOVERFLOW, ERROR_FILE_TOO_LARGE},
         {EPIPE, ERROR_NO_DATA},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     };
     const auto* const known = std::find_if(std::begin(codes), std::end(codes),
                                            [error = errno](const auto& code) { return code.first == error; });
-    DWORD code = known == std::end(codes) ? ERROR_GEN_FAILURE : known->second;
-    std::error_code ignored;
-    if (code == ERROR_FILE_NOT_FOUND && !std::filesystem::is_directory(path.parent_path(), ignored))
-        code = ERROR_PATH_NOT_FOUND;
-    return HResultFromWin32(code);
+    return HResultFromWin32(known == std::end(codes) ? ERROR_GEN_FAILURE : known->second);
 }
 
-// Cuts off what a failed write has left at the end of a file, unless somebody else has appended behind it.
+// The result of a system call that is tried again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks a file together with others. Fails when a process has locked it for itself.
+HRESULT ShareLock(int descriptor)
+{
+    if (Uninterrupted([descriptor] { return flock(descriptor, LOCK_SH | LOCK_NB); }) == 0)
+        return S_OK;
+    // Where the file system has no locks, nobody can have the file for himself.
+    if (errno == ENOSYS || errno == EOPNOTSUPP)
+        return S_OK;
+    return FromErrno();
+}
+
+// Cuts off what a failed write has left at the end of a file, unless somebody else has appended behind it. Its own
+// failure is not reported: the caller has that of the write, which is the cause.
 void TakeBack(int descriptor, off_t start, std::size_t written)
 {
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size == start + static_cast<off_t>(written))
-        static_cast<void>(ftruncate(descriptor, start) == 0);
+    const off_t end = start + static_cast<off_t>(written);
+    Uninterrupted([descriptor, start, end] {
+        // Somebody may append between two attempts, so each one looks again.
+        struct stat status;
+        const bool isLast = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == end;
+        return isLast ? ftruncate(descriptor, start) : 0;
+    });
 }
 
 } // namespace
@@ -71,10 +98,14 @@
     const std::filesystem::path native = ToNativePath(path);
     AppendFile opened;
     file = AppendFile();
-    opened.m_handle = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fileForOwnerAndGroup);
+    opened.m_handle = Uninterrupted([&native] {
+        return open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fileForOwnerAndGroup);
+    });
+    if (!opened)
+        return FromErrno();
     // A process that has the file for itself has locked it.
-    if (!opened || flock(static_cast<int>(opened.m_handle), LOCK_SH | LOCK_NB) != 0)
-        return FromErrno(native);
+    if (const HRESULT hr = ShareLock(static_cast<int>(opened.m_handle)); hr < 0)
+        return hr;
     file = std::move(opened);
     return S_OK;
 }
@@ -94,8 +125,9 @@
     off_t start = 0;
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = WriteWithoutSignal(descriptor, bytes.substr(written));
-        if (count < 0) {
-            const HRESULT failure = FromErrno();
+        if (count <= 0) {
+            // A write that takes nothing sets no error, and trying again might never end.
+            const HRESULT failure = count < 0 ? FromErrno() : HResultFromWin32(ERROR_DISK_FULL);
             // Half a line might end within a character.
             if (written > 0)
                 TakeBack(descriptor, start, written);
@@ -127,7 +159,7 @@
 HRESULT CreateFolder(const std::wstring& path)
 {
     const std::filesystem::path native = ToNativePath(path);
-    return mkdir(native.c_str(), folderForOwnerAndGroup) == 0 ? S_OK : FromErrno(native);
+    return mkdir(native.c_str(), folderForOwnerAndGroup) == 0 ? S_OK : FromErrno();
 }
 
 HRESULT JoinPath(const std::wstring& directory, const std::wstring& relative, std::wstring& path)
